A till can freeze when a pole display or cash drawer misbehaves. If the device reports that it can take data but then accepts none of it, the write goes on forever and keeps a processor busy. A device that accepts a byte only now and then can also hold the cashier far longer than intended.

Please make the wait end in both cases. A device that accepts nothing should still be given up after two seconds. One drawer kick, or one complete displayed value, should spend at most about five seconds waiting. Giving up should count as a timeout, like an ordinary stall.

The loop in `writeAll` is meant to limit how long a device can hold up the till. The comment at `kWriteWaitMs` says that a device that takes nothing for this long is not coming back, and that the cashier is told and goes on. I want to know whether the loop keeps that promise for every way in which a device can fail to take bytes.

For an ordinary stall it does. `write` fails with `EAGAIN`, `poll` waits up to `kWriteWaitMs` for `POLLOUT`, and a return value of 0 becomes `ETIMEDOUT`. The weakness is that this is the only way to time out. The limit exists only as the timeout argument of one `poll` call, so it works only if `poll` really waits.

A character device does not have to make `poll` wait. A driver without poll support of its own is reported as writable at once, whatever state the hardware is in, and parallel port drivers probably belong to this group. If such a device is switched off or out of paper, `write` can return `EAGAIN` while `poll` returns 1 immediately. In the present loop the value 1 matches neither `ready == 0` nor `ready < 0`, so control goes straight back to `write`. Nothing counts the rounds or the time, so the loop never ends and uses a full core while it runs.

Two related cases come from the same cause. When a signal interrupts `poll`, the loop returns to `write`, and the next `poll` starts again with the full 2000 ms, so regular signals can postpone the timeout indefinitely. A device that accepts one byte shortly before each timeout also starts a fresh wait every time. The existing comment says openly that the timeout limits a stretch without progress and not the whole transfer. That is reasonable for one pause, but it leaves the total dependent on the number of bytes.

This matters because of who is waiting. The dining windows call `ShowText` as amounts change, and `OpenMoneyBox` runs from a button and from the F12 key. These calls probably run on the window thread, so a write that does not return probably means a till that does not respond in the middle of a sale.

The remedy is to measure time independently of what `poll` answers. I use a small `WriteClock` that holds two `QDeadlineTimer` objects. One is the stall limit of `kWriteWaitMs`, which `Progress` restarts whenever a byte goes through. The other is a limit of 5000 ms for the whole job, which is never restarted. `LeftMs` returns the smaller remainder. `writeAll` asks for it after every refused write, including one interrupted by a signal, and reports `ETIMEDOUT` when nothing is left.

I considered treating a refusal directly after a positive `poll` as an immediate failure. That would be shorter, but the report can be honest and still out of date, for instance when another writer takes the room first. Such a device deserves the rest of its two seconds. Counting rounds would not be better, because the duration of a round depends on whether `poll` waits, and that is exactly what cannot be trusted here. A single overall limit would also end the loop, but a device that is simply dead would then cost five seconds instead of two.

The clock alone would end the endless loop, but it would still spin for two seconds. So `writeAll` remembers in `reportedRoom` that `poll` has reported room and that no byte has gone through since. If the next write is refused as well, asking `poll` again is pointless, and the loop pauses for `kRetryPauseMs`, which is 20 ms, before it offers the bytes again. A device that reports honestly, and whose room is still there when the write comes, never reaches this pause, because its write succeeds after `poll` returns and the flag is cleared.

Take a device that always refuses with `EAGAIN` and always polls as writable. Under the present code, `writeAll` with any non-empty byte array never returns. With the clock, the first refusal leads to a `poll` that sets `reportedRoom`, and the later refusals each lead to a pause of at most 20 ms. After about 2000 ms `LeftMs` gives 0, `writeAll` returns false, and the error text is the one for `ETIMEDOUT`. That is roughly a hundred attempts instead of an unbounded number.

Now take five bytes and a device that accepts one byte every 1.5 seconds, the first one at once. Today each gap is below 2000 ms, so the fifth byte goes through after 6 seconds and the result is true. With the job limit, the fourth byte goes through at 4.5 seconds, only about 500 ms are left, and the call ends with false at about 5 seconds. This is a visible difference, and it is intended. A device that accepts its bytes promptly is not affected, because the clock is consulted only after a refusal.

`ShowText` needs separate care, because it sends three commands for one value. If each command went through `WriteBytes`, each would get a new five seconds, and a slow display could hold the till for three times the limit. I therefore create one `WriteClock` before the loop and pass it to `writeAll` for all three commands. The loop still stops at the first failed command and shows the same message with the reason. `WriteBytes` keeps its signature and makes a clock for the single command it receives, and `writeToDevice` does the same once the descriptor has proved to be a character device.

Some smaller cases need checking in the loop. A `write` that returns 0 without an error is treated as `EAGAIN`, so it falls under the same limits. `errno` is read immediately after `write`, before any other call can change it. Real write errors still end the call at once with their own text, and so does a failure of `poll` other than `EINTR`. When `poll` times out, the loop makes one last attempt to write before it gives up, so room that appears at the last moment is still used.

I use `QDeadlineTimer` because it runs on a monotonic clock, so a correction of the system time during a sale neither shortens nor lengthens the wait. It comes with Qt's core module, which the code already uses, so it needs only an include. The introductory comment should also name the slow device and the misreporting one, because the limit now covers them too.

A test should pin down that a stalled device still gives false after about two seconds, and that a device accepting bytes too slowly gives false after about five seconds, counted over the complete value in `ShowText`. The misreporting device is the most important case, but an ordinary pseudo-terminal probably does not behave that way, so that test needs a replaced `write` and `poll` or a suitable driver. The time checks should leave generous margins, since a loaded machine can wake up late from a pause.

@@ -2,8 +2,9 @@
  * Sends text to a pole display and pulses a cash drawer over serial or parallel devices. A display
  * that opens its port enters a process-wide list and leaves it on destruction. A drawer kick looks
  * its device up in that list first and writes through the display found there, otherwise it opens
- * the device itself for that one command. Both paths end in the same write loop, which bounds the
- * wait for a stalled device. Low-level helpers return their reason as text, and the callers turn
+ * the device itself for that one command. Both paths end in the same write loop, which bounds how
+ * long a device may hold up the till, whether it stalls, takes its bytes too slowly, or reports
+ * room and then takes nothing. Low-level helpers return their reason as text, and the callers turn
  * failures into messages and a false result.
  */
 #include "PosDevices.h"
@@ -16,6 +17,7 @@
 #include "qmUserLogin.h"
 #include "qmWindows.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QRegularExpression>
 #include <QSerialPort>
@@ -33,6 +35,29 @@
 // value; the cashier is told and goes on.
 constexpr int kWriteWaitMs = 2000;
 
+// A device that takes a byte now and then never stalls for that long, yet
+// keeps the cashier waiting; one kick or one value may wait this long in all.
+constexpr int kJobWaitMs = 5000;
+
+// The pause before bytes are offered again to a device that reported room
+// and then took nothing.
+constexpr int kRetryPauseMs = 20;
+
+// The time one job, a drawer kick or a value on the display, may still spend waiting. It runs from
+// its construction and does not depend on what poll() answers.
+class WriteClock {
+public:
+    // A byte went through: the stall limit starts afresh, the limit of the whole job runs on.
+    void Progress() { m_stall.setRemainingTime(kWriteWaitMs); }
+
+    // What is left until the nearer of the two limits; 0 once either has passed.
+    int LeftMs() const { return int(qMin(m_stall.remainingTime(), m_job.remainingTime())); }
+
+private:
+    QDeadlineTimer m_stall{kWriteWaitMs};
+    QDeadlineTimer m_job{kJobWaitMs};
+};
+
 // Holds plain pointers and owns none of them; a display adds itself once open and its destructor
 // takes it out, so no entry outlives its object.
 QList<TqmPosDisplay*>& openDisplays()
@@ -57,38 +82,62 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Hands every byte to the device, waiting a little while its buffer is full.
-bool writeAll(int fd, const QByteArray& bytes, QString* error)
+// Waits at most timeoutMs for the device to report room in its buffer; reported tells whether it
+// did. A timeout or an interrupting signal leaves it false and is no error here.
+bool waitForRoom(int fd, int timeoutMs, bool* reported, QString* error)
+{
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+        *error = systemError(errno);
+        return false;
+    }
+    *reported = ready > 0;
+    return true;
+}
+
+// Hands every byte to the device, waiting while its buffer is full and the clock has time left.
+bool writeAll(int fd, const QByteArray& bytes, WriteClock& clock, QString* error)
 {
     // Counts the bytes already accepted, because a write may take only part: if 3 of 5 go through,
     // the next call offers the 2 from offset 3.
     qsizetype done = 0;
+    // True when poll() reported room and no byte has gone through since. Drivers without poll
+    // support report room at all times, so a refusal after such a report must not lead straight
+    // back to poll().
+    bool reportedRoom = false;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            clock.Progress();
+            reportedRoom = false;
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        // EAGAIN means the buffer is full, and a write that takes nothing without an error is
+        // treated the same; errors other than these and EINTR end the write.
+        const int reason = n < 0 ? errno : EAGAIN;
+        if (reason != EAGAIN && reason != EINTR) {
+            *error = systemError(reason);
+            return false;
+        }
+        // Checked after each refusal, so neither signals nor a wrong report from poll() can keep
+        // the loop going past the limits.
+        const int leftMs = clock.LeftMs();
+        if (leftMs <= 0) {
+            *error = systemError(ETIMEDOUT);
+            return false;
+        }
+        if (reason == EINTR)
             continue;
-        // EAGAIN means the buffer is full, so that case goes on to the poll below; other errors
-        // end the write.
-        if (n < 0 && errno != EAGAIN) {
-            *error = systemError(errno);
-            return false;
-        }
-        // The timeout starts afresh at each poll, so it limits a stretch without progress and not
-        // the whole transfer. An interrupted poll just goes back to the write.
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, kWriteWaitMs);
-        if (ready == 0) {
-            *error = systemError(ETIMEDOUT);
-            return false;
-        }
-        if (ready < 0 && errno != EINTR) {
-            *error = systemError(errno);
-            return false;
-        }
+        if (reportedRoom) {
+            // Without a descriptor poll() only sleeps.
+            ::poll(nullptr, 0, qMin(leftMs, kRetryPauseMs));
+            continue;
+        }
+        // After a timeout here the write gets one last try before the clock ends the loop.
+        if (!waitForRoom(fd, leftMs, &reportedRoom, error))
+            return false;
     }
     return true;
 }
@@ -110,10 +159,12 @@
     struct stat st {};
     // Checks the descriptor already open, so the thing examined is the thing written to.
     bool ok = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
-    if (!ok)
+    if (!ok) {
         *error = systemError(ENODEV);
-    else
-        ok = writeAll(fd, bytes, error);
+    } else {
+        WriteClock clock;
+        ok = writeAll(fd, bytes, clock, error);
+    }
     ::close(fd);
     return ok;
 }
@@ -203,7 +254,8 @@
     }
     // Writes to the descriptor directly, past QSerialPort's own buffer, so the bytes are handed
     // over before the return without an event loop.
-    return writeAll(int(m_port->handle()), bytes, error);
+    WriteClock clock;
+    return writeAll(int(m_port->handle()), bytes, clock, error);
 }
 
 // The code is a character, not a number: "12.50" with LampTotal sends 0C, then ESC Q A 12.50 CR,
@@ -220,9 +272,13 @@
         QByteArray("\x1Bs") + char(code),
     };
     QString error;
+    // The three commands share one clock, so a display that takes its bytes slowly holds the till
+    // for the time of one job and not of three.
+    WriteClock clock;
+    const int fd = int(m_port->handle());
     // Stops at the first failed command, so a display may be left cleared without its new value.
     for (const QByteArray& command : commands) {
-        if (!WriteBytes(command, &error)) {
+        if (!writeAll(fd, command, clock, &error)) {
             showMessage(
                 QStringLiteral("显示失败，在端口\"%1\"! 消息:%2").arg(m_displayInfo.Port, error));
             return false;
